The Seam and Reg1Tc31 tests build each fixture in a temporary directory that disappears with the test. After a failure, the generated assembly and the two objects are gone, and for recforms the first build's files are replaced by the second build's even earlier. A developer who sets VX_RUN_KEEP_DIR to an existing directory should find unit.s, unit-vx.o and unit-gas.o there, as far as they were made, under names that tell the fixture and the build apart. This should hold for passing and failing tests. Without the variable, nothing should change.

The fixture class holds a `vxtest::TempDir dir`, and its destructor removes the directory. Everything that vxcgen and the assemblers write for a fixture lies in there, so the files are gone once the test object is destroyed. These tests check generated code, so the first thing I want after a failure is the assembly and the objects. Today I would have to repeat the steps by hand. For the seam build that is awkward, because the record-form step is switched on by `RecordFormEverywhere` inside the test process and not by an option in the list passed to `vxcgen_in_process`.

The recforms fixture has a second problem. After the checks for the wanted mnemonics, the Seam test calls `vxcgen_in_process` again in the same directory with the same `-Xxopt=1`, this time without the step, and then calls `assemble_both` again. The second build reuses the names unit.s, unit-vx.o and unit-gas.o. Even if the temporary directory survived, it would hold only the plain build, while a missing `mullw.` is a question about the seam build. Copying once at the end of the test is therefore not enough.

I add an environment variable, `VX_RUN_KEEP_DIR`, which names a directory to receive the files. An environment variable suits gtest programs, because it needs no argument parsing and passes through whatever starts them. The copying belongs in the fixture class, since both tests share it and it already owns the directory and the fixture name.

Each build gets a stage name: `seam`, `plain` or `reg1tc31`. The test sets it before it starts generating, and `keep_stage` puts it into the target name together with the fixture name. With `VX_RUN_KEEP_DIR=/tmp/keep`, the recforms Seam test leaves `/tmp/keep/recforms-seam-unit.s` and `/tmp/keep/recforms-plain-unit.s`, with the objects named the same way. Under the present lines the same setting has no effect and both assembly files are lost. For Reg1Tc31 on the same fixture, the assembly becomes `/tmp/keep/recforms-reg1tc31-unit.s`. Flat names mean that I do not have to create subdirectories, and tests running in parallel do not write to the same file.

The last stage is kept from `TearDown` and not from the end of the test bodies. The tests use `ASSERT_EQ` and `ASSERT_FALSE`, which return from the body at once, so a call at the end would be skipped in exactly the runs that matter. gtest calls `TearDown` after a fatal failure too. The one explicit call sits in Seam between the two builds, before the plain build can overwrite anything, and the stage changes right after it.

`keep_stage` removes each file from the temporary directory after copying it. Otherwise, if the plain vxcgen run failed early, `TearDown` would find the seam build's objects still there and store them under the plain name, which is worse than storing nothing. Removing them is safe at that point: the checks on the seam object's mnemonics are done, and the plain build only needs unit.B, which I leave alone. For a similar reason, an older kept file with the same target name is deleted first, so a rerun that stops before assembling does not leave yesterday's object beside today's assembly.

Files that do not exist are skipped without a complaint. If vxcgen refuses the unit, there may be no objects, and the test has already failed for the real reason. If `SetUp` fails while making unit.B, there is nothing to keep at all. By contrast, a file that exists but cannot be copied is a test failure that names both paths. Somebody who sets the variable to a directory that does not exist should learn that directly, instead of searching for files that were never written.

I copy with binary streams and read the whole file into a string first. The objects are binary, and writing from a string also handles an empty unit.s correctly, whereas inserting an empty stream buffer into an output stream sets its fail bit. The result is checked after `close`, so a full disk is noticed as well. I considered `rename`, but the temporary directory and the target can lie on different file systems, where it fails. I also avoid `std::filesystem`, because I would first have to check which language standard the tests are built with.

The comment asks for an absolute path. `vxcgen_in_process` changes the working directory while it runs, and an exception that escapes it would probably leave the process in the temporary directory, so that a relative path would then point to the wrong place. An unset or empty variable makes `keep_stage` return immediately, so ordinary runs copy and delete nothing.

The existing expectations stay as they are, including the list of wanted mnemonics and the exact set for the plain build. I do not add a test case for the option itself, since it only helps with inspection. A quick check by hand is to run recforms with the variable set and look for six files from Seam and three from Reg1Tc31, and then to point the variable at a missing directory and see the copy failure reported.

@@ -3,10 +3,17 @@
 // bit tests fold too); its objects from both assemblers agree and run as the twin, and objdump
 // shows the record forms that replaced compares with 0. Reg1Tc31: vxcgen -Xreg=1 -tc31, which
 // leaves out the late constant pass that -Xreg=1 runs, runs as the twin as well.
+// VX_RUN_KEEP_DIR=DIR in the environment (an absolute path of an existing directory) keeps the
+// assembly and the objects of every build there as FIXTURE-STAGE-unit.s, FIXTURE-STAGE-unit-vx.o
+// and FIXTURE-STAGE-unit-gas.o; STAGE is seam, plain (the seam's unit without the step) or
+// reg1tc31.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,16 +72,47 @@
     return seen;
 }
 
+// Copies the bytes of FROM into TO; false when FROM cannot be opened or TO cannot be written.
+bool copy_file(const std::string &from, const std::string &to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class RecordFormRun : public ::testing::TestWithParam<std::string> {
 protected:
     vxtest::TempDir dir;
     std::string fixture_dir = vxrun::source_dir() + "/fixtures/" + GetParam();
+    std::string stage;  // the build whose files lie in dir, as the kept files' names give it
 
     void SetUp() override {
         vxtest::RunResult ir = vxtest::run({vxtest::build_dir() + "/tests/support/irwrite/mkir",
                                             fixture_dir + "/" + GetParam() + ".ir", "-o", "unit.B"},
                                            dir.path);
         ASSERT_EQ(ir.status, 0) << ir.out << ir.err;
+    }
+
+    // Runs after a fatal failure too, so the files of a failed build are kept as well.
+    void TearDown() override { keep_stage(); }
+
+    // Moves the files of the current stage into VX_RUN_KEEP_DIR, when that is set. They leave dir
+    // so that the next stage cannot pass them off as its own; a file that the stage did not make
+    // is skipped, and one kept by an earlier run under the same name goes.
+    void keep_stage() {
+        const char *keep_dir = getenv("VX_RUN_KEEP_DIR");
+        if (!keep_dir || !*keep_dir) return;
+        for (const char *name : {"unit.s", "unit-vx.o", "unit-gas.o"}) {
+            std::string made = dir.file(name);
+            std::string kept = std::string(keep_dir) + "/" + GetParam() + "-" + stage + "-" + name;
+            std::remove(kept.c_str());
+            if (!vxtest::file_exists(made)) continue;
+            EXPECT_TRUE(copy_file(made, kept)) << "cannot keep " << made << " as " << kept;
+            std::remove(made.c_str());
+        }
     }
 
     // Both objects of unit.s run as the twin and print alike; returns the vxcasm object's name.
@@ -93,6 +131,7 @@
 };
 
 TEST_P(RecordFormRun, Seam) {
+    stage = "seam";
     std::string printed;
     {
         RecordFormEverywhere seam;
@@ -106,6 +145,9 @@
     for (const char *want : {"and.", "subfc.", "or.", "xor.", "rlwinm.", "mullw.", "neg.", "addic.", "nor.", "addc.",
                              "andc.", "srawi.", "extsh.", "andi."})
         EXPECT_TRUE(seen.count(want)) << want << " missing from objdump of the seam's object";
+    // The next build writes files of the same names.
+    keep_stage();
+    stage = "plain";
     // Without the step the same unit keeps its compares: the record forms came from it.
     std::string plain;
     ASSERT_EQ(vxcgen_in_process(dir.path, {"-Xxopt=1"}, &plain), 0) << plain;
@@ -116,6 +158,7 @@
 }
 
 TEST_P(RecordFormRun, Reg1Tc31) {
+    stage = "reg1tc31";
     vxtest::RunResult gen =
         vxtest::run({vxtest::bin_path("vxcgen"), "-Xreg=1", "-tc31", "-s", "unit.s", "unit.B"}, dir.path);
     ASSERT_EQ(gen.status, 0) << gen.out << gen.err;
